KxSparseSolver::Solve should give more accurate results when it reuses the pivot order of an earlier matrix. Such a factorisation is accepted even when its pivot growth is well below what fresh pivoting reached, and the solution is returned with whatever rounding error that costs. Newton steps therefore lose digits that the matrix itself does not cost.

In that case, please check the solution against the equations and improve it while that measurably helps, with a small bound on the extra work. Solutions from a fresh factorisation must stay exactly as they are, and so must the return values.

Factorise has two ways to succeed. If a numeric factorisation exists, it calls klu_refactor, which puts new values through the old pivot order, and accepts the result when the pivots are regular and the growth is acceptable. Otherwise it calls klu_factor, which chooses pivots for the values at hand. Solve then copies b into x, calls klu_solve once and returns. It does not know which way was taken, and it never compares x with the equations.

The acceptance test is deliberately loose. The reciprocal pivot growth only has to reach kRefactorGrowthShare, which is 0.1, times the freshGrowth of the last pivoted factorisation. If that factorisation reached 0.8, a refactorisation at 0.09 still passes, since the limit is 0.08. That looseness is worth having, because it avoids pivoting again on every iteration, but a smaller reciprocal growth means larger intermediate values and so more rounding in x. Nothing after the test makes up for it.

The obvious alternative is to raise kRefactorGrowthShare. That would send more matrices to klu_factor, and it would still judge the solution only through an indirect measure of the factors. Iterative refinement suits the situation better. It computes b − a · x, solves for a correction with the factors already at hand, and adds it to x. This costs one pass over the stored entries to measure the error, plus a triangular solve and another pass for each correction.

I restrict it to factorisations that reused an order. The comment on kPivotTolerance says the largest pivot of the column is taken so that this solver and the dense elimination meet the same rounding. Refining a freshly pivoted solution would move its last digits away from that for no stated need. A reused flag in Factors carries the distinction: Factorise sets it to true when it accepts a refactorisation and to false just before klu_factor.

For the measure I take the componentwise backward error. For each row, it is the absolute residual divided by the sum of the absolute values of everything added up in that row, namely b and each product. The largest ratio counts. An absolute residual would depend on the units of each equation, and rows of a fluid network probably differ widely in scale. The ratio does not have that problem, because scaling a row scales both of its parts.

A row whose sum of absolute values is zero needs care, since dividing would give a non-number. Its residual is then zero as well, so the row is skipped. If a residual or a sum is not finite, for example because b holds a non-number or x has overflowed, the function returns infinity and the refinement leaves x as klu_solve produced it. Callers therefore get the same non-finite values as today.

The target is four times the machine epsilon, about 8.9e-16. Below that, a correction would mostly chase the rounding of the residual itself, so x stays untouched. Above it, at most three corrections are tried. Each candidate goes into a separate vector and replaces x only when its error is strictly smaller, so a correction that makes things worse is discarded. If an accepted correction leaves more than half of the previous error, the loop also ends, because further solves would gain little.

Take the matrix with rows (2, 1) and (1, 3) and b = (3, 4), whose solution is (1, 1). If klu_solve returns exactly (1, 1), both residuals are zero, the error is 0, and x is returned unchanged. The present lines return the same vector. The only additional work is copying b and one pass over the entries.

Now suppose that rounding through a reused order leaves x = (1 + 2^-48, 1). The present lines return that as it stands. With the check, the first row has a residual of −2^-47 and a sum of absolute values of about 6, so its ratio is about 1.2e-15. The second row gives 2^-48 over about 8, roughly 4.4e-16. The larger ratio exceeds the target, so the residual is solved for a correction of about (−2^-48, 0). Adding it gives (1, 1), whose error is 0. That candidate is accepted and the loop stops.

The residual needs the original b after klu_solve has overwritten x. A caller could pass the same vector as b and x, and the present in-place solve copes with that. If I read b afterwards in that case, I would be reading the solution. So Solve copies the first n values of b into rightSide before solving, and only when the refinement is going to run. The copy and the other work vectors live in Factors, which is defined beside the solver's code, so the class declaration does not change and the storage is reused between iterations.

The matrix for the residual is taken from m_columnStart, m_row and m_columnValue, the same arrays that Factorise passes to KLU. Using them instead of the KxMatrix keeps a single residual routine for both sparse and dense input. A small Columns struct groups the size and the three pointers, so the helper does not need to know the solver. I rely here on KLU leaving its input values alone, which is how klu_factor and klu_refactor treat Ax.

The return value must keep its meaning. Solve still returns false when the first klu_solve fails, as it does now. If the solve for a correction fails, Refine simply returns and x keeps its last accepted value, because a usable solution already exists. So the refinement can improve x but cannot turn a success into a failure. Callers see at most a small change in x after a reused order.

I considered going further and factorising afresh whenever refinement stalls. That could call a nearly singular matrix singular where the reused order still gives an answer, which would change the return value. A componentwise error can also stall slightly above the target on harmless rows, and the solver would then pivot again for no benefit. The checks in Factorise remain the only things that decide when to pivot afresh.

A test should solve one matrix and then a second with the same entries, whose values make the old pivots weaker but still acceptable. It should check that the componentwise backward error of the second solution is small, and compare that solution with one from a new solver within a tolerance. A second case should pass the same vector as b and x after an order has been reused. A third should give a right side with a non-number and check that Solve still returns true. The first solve of a new solver is worth pinning against exact small integers, since that path does not refine.

@@ -14,7 +14,14 @@
 constexpr int kBlock = 16;
 // The values are refactorised in the old pivot order while their pivot growth stays within this
 // share of what a fresh factorisation with pivoting reached; beyond, they are factorised afresh.
+// The rounding that a reused order costs within that share is taken back by refining the solution.
 constexpr double kRefactorGrowthShare = 0.1;
+// A solution whose backward error is no larger than this is as good as its rounding allows.
+constexpr double kRefinedError = 4.0 * std::numeric_limits<double>::epsilon();
+// The corrections tried for one solution at most; a correction that leaves more than this share of
+// the error is the last one.
+constexpr int kRefineSteps = 3;
+constexpr double kRefineGain = 0.5;
 // Always the largest pivot of the column, as the dense elimination takes it, so that both meet the
 // same rounding; the few non-zeros of a circuit row keep the fill small all the same.
 constexpr double kPivotTolerance = 1.0;
@@ -38,6 +45,42 @@
     return any != 0;
 }
 
+// A square matrix in compressed columns, lent for the length of one call.
+struct Columns {
+    int size;
+    const int* start;
+    const int* row;
+    const double* value;
+};
+
+// Writes b - a · x into residual and returns the backward error of x: the largest share that a
+// row's residual has of the absolute values summed up in that row (left in magnitude). Infinity
+// when a row does not come to a finite number.
+double BackwardError(const Columns& a, const double* b, const double* x, std::vector<double>& residual,
+                     std::vector<double>& magnitude) {
+    const size_t size = static_cast<size_t>(a.size);
+    residual.assign(b, b + a.size);
+    magnitude.resize(size);
+    for (size_t r = 0; r < size; ++r)
+        magnitude[r] = std::fabs(b[r]);
+    for (int c = 0; c < a.size; ++c) {
+        for (int p = a.start[c]; p < a.start[c + 1]; ++p) {
+            const size_t r = static_cast<size_t>(a.row[p]);
+            const double term = a.value[p] * x[c];
+            residual[r] -= term;
+            magnitude[r] += std::fabs(term);
+        }
+    }
+    double error = 0.0;
+    for (size_t r = 0; r < size; ++r) {
+        if (!std::isfinite(residual[r]) || !std::isfinite(magnitude[r]))
+            return std::numeric_limits<double>::infinity();
+        // A row of nothing but zeros has no residual either.
+        if (magnitude[r] > 0.0) error = std::max(error, std::fabs(residual[r]) / magnitude[r]);
+    }
+    return error;
+}
+
 } // namespace
 
 struct KxSparseSolver::Factors {
@@ -53,12 +96,39 @@
     }
     // False when a pivot of the factorisation is zero (or not a number).
     bool Regular() { return klu_rcond(symbolic, numeric, &common) && common.rcond > 0.0; }
+    // Replaces the n right-side values by the solution.
+    bool SolveInPlace(double* values, int n) {
+        return klu_solve(symbolic, numeric, n, 1, values, &common) != 0;
+    }
+    // Improves x, the solution of a · x = rightSide found with these factors: the residual is solved
+    // for a correction, which is kept only when it lowers the backward error.
+    void Refine(const Columns& a, double* x) {
+        double error = BackwardError(a, rightSide.data(), x, residual, magnitude);
+        for (int step = 0; step < kRefineSteps && error > kRefinedError && std::isfinite(error); ++step) {
+            if (!SolveInPlace(residual.data(), a.size)) return;
+            corrected.assign(x, x + a.size);
+            for (size_t i = 0; i < corrected.size(); ++i)
+                corrected[i] += residual[i];
+            const double left = BackwardError(a, rightSide.data(), corrected.data(), residual, magnitude);
+            if (left >= error) return;
+            std::copy(corrected.begin(), corrected.end(), x);
+            if (left > kRefineGain * error) return;
+            error = left;
+        }
+    }
 
     klu_common common;
     klu_symbolic* symbolic = nullptr;
     klu_numeric* numeric = nullptr;
     // The reciprocal pivot growth of the last factorisation with pivoting.
     double freshGrowth = 0.0;
+    // True when the current values were factorised in the pivot order of earlier ones.
+    bool reused = false;
+    // The right side of the solution being refined, and the scratch of the refinement.
+    std::vector<double> rightSide;
+    std::vector<double> residual;
+    std::vector<double> magnitude;
+    std::vector<double> corrected;
 };
 
 KxSparseSolver::KxSparseSolver() : m_factors(std::make_unique<Factors>()) {
@@ -89,8 +159,17 @@
             m_columnValue[static_cast<size_t>(m_columnPosition[p])] = m_value[p];
     }
     if (!Factorise(grew)) return false;
+    Factors& f = *m_factors;
+    // Copied before the solve, as b and x may be one vector.
+    if (f.reused) f.rightSide.assign(b.begin(), b.begin() + n);
     std::copy_n(b.begin(), n, x.begin());
-    return klu_solve(m_factors->symbolic, m_factors->numeric, n, 1, x.data(), &m_factors->common) != 0;
+    if (!f.SolveInPlace(x.data(), n)) return false;
+    // A fresh factorisation pivots as the dense elimination does; its solution stays as it is.
+    if (f.reused) {
+        const Columns columns{n, m_columnStart.data(), m_row.data(), m_columnValue.data()};
+        f.Refine(columns, x.data());
+    }
+    return true;
 }
 
 bool KxSparseSolver::Scatter(const KxMatrix& a, int n, bool& grew) {
@@ -266,10 +345,13 @@
     if (f.numeric) {
         if (klu_refactor(start, row, value, f.symbolic, f.numeric, &f.common) && f.Regular() &&
             klu_rgrowth(start, row, value, f.symbolic, f.numeric, &f.common) &&
-            f.common.rgrowth >= kRefactorGrowthShare * f.freshGrowth)
+            f.common.rgrowth >= kRefactorGrowthShare * f.freshGrowth) {
+            f.reused = true;
             return true;
+        }
         f.ForgetNumeric();
     }
+    f.reused = false;
     f.numeric = klu_factor(start, row, value, f.symbolic, &f.common);
     if (!f.numeric || f.common.status != KLU_OK || !f.Regular()) {
         f.ForgetNumeric();
